The staff sort tests do not exercise the ordering by rca_ca_difference that staff_sort.h declares, so a wrong direction or tie-break there would go unnoticed in them. Please cover its documented order: greatest difference first, ties by display name ignoring case, records equal in both keeping their order, and a null entry going last. The file's opening description should mention this coverage too.

The opening comment lists what these tests cover: the order rules of sort_staff, numbers without an order, null entries, the position fallback, stability, the display-name comparator and ability_range_value. The header staff_sort.h also declares sort_staff_by_rca_ca_difference, with a contract of its own: greatest difference first, then display name ascending ignoring case, stable, null entries last. That function is missing from the comment's list. If it sorted smallest first or compared names by character codes, these tests would probably still pass.

The table of order rules is not the right home for it. The table's cases go through sort_staff with an attribute number and are checked in both directions, whereas sort_staff_by_rca_ca_difference takes neither an attribute nor a direction, only a record_vector. A separate test next to the display-name comparator fits better, because the tie-break relies on the same idea of a display name. I can still build the records with make_records. It numbers the ids from 1, so each record can be spelled as a letter from its StaffID after the sort has moved the owning pointers.

Five records are enough to separate the parts of the contract. A has difference -2 and the name Aalto, C has 0 and Zed, and B, D and E all have 3. B is smith, E is SMITH, and D has the common name Jones with the second name Young. A null entry goes in front of them all, so it has to move from the first place to the last. The expected result is DBECA-, with the dash standing for the null entry.

Each likely mistake gives a different string. Smallest first would give ACDBE-, and the names alone would put A in front. Comparing names by character codes would put SMITH before smith and give DEBCA-. Using D's second name instead of its common name would give BEDCA-. B and E are equal in both difference and folded name, so B before E also pins down that equal records keep their order. With only two such records this is a small check of stability, but it is enough to catch a tie-break on the raw spelling. Today none of these wrong strings would be noticed by a check on this function, while the new expectation rejects each of them.

I set rca_ca_difference explicitly on every record, including the 0, so the case does not rest on a default value. The records are copied into the record_vector through std::make_unique, which record_pointer accepts directly. The opening comment needs the function's name added to its list so that it stays accurate. Nothing in the sorting code has to change, since the expected order follows from what the header promises.

@@ -4,9 +4,10 @@
  * make_records builds records from setter lambdas. sorted_labels sorts pointers to them and spells
  * the result as letters, record i being 'A' + i, so each expected order is a short string. A table
  * covers the order rules, and further tests cover numbers without an order, null entries, the
- * fallback without position functions, stability, the display-name comparator and
- * ability_range_value. The last test checks that every attribute's key order is a strict weak
- * order on random records and that sort_staff agrees with it.
+ * fallback without position functions, stability, the display-name comparator,
+ * sort_staff_by_rca_ca_difference and ability_range_value. The last test checks that every
+ * attribute's key order is a strict weak order on random records and that sort_staff agrees with
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -498,6 +499,46 @@
   EXPECT_FALSE(compare_staff_display_name(c, a));
   EXPECT_TRUE(compare_staff_display_name(a, nullptr));
   EXPECT_FALSE(compare_staff_display_name(nullptr, a));
+}
+
+// B, D and E share the greatest difference. D goes first by its common name; smith and SMITH tie
+// ignoring case, so B stays before E. The null entry, first at the start, ends up last.
+TEST(staff_sort, rca_ca_difference_goes_greatest_first_then_by_display_name) {
+  const std::vector<qor_staff> records = make_records({
+      [](qor_staff& s) {
+        s.rca_ca_difference = -2;
+        s.StaffSecondName = "Aalto";
+      },
+      [](qor_staff& s) {
+        s.rca_ca_difference = 3;
+        s.StaffSecondName = "smith";
+      },
+      [](qor_staff& s) {
+        s.rca_ca_difference = 0;
+        s.StaffSecondName = "Zed";
+      },
+      [](qor_staff& s) {
+        s.rca_ca_difference = 3;
+        s.StaffCommonName = "Jones";
+        s.StaffSecondName = "Young";
+      },
+      [](qor_staff& s) {
+        s.rca_ca_difference = 3;
+        s.StaffSecondName = "SMITH";
+      },
+  });
+  record_vector<qor_staff> owned;
+  owned.push_back(nullptr);
+  for (const qor_staff& record : records) {
+    owned.push_back(std::make_unique<qor_staff>(record));
+  }
+  sort_staff_by_rca_ca_difference(owned);
+  std::string labels;
+  for (const auto& entry : owned) {
+    // The ids run from 1 in record order, so id 1 is 'A'; a null entry is written as '-'.
+    labels += entry ? static_cast<char>('A' + (entry->StaffID - 1)) : '-';
+  }
+  EXPECT_EQ(labels, "DBECA-");
 }
 
 TEST(staff_sort, ability_range_value_maps_only_the_ten_codes) {
